The GTK run loop ends badly in a few cases. An exception from a posted task, from the launch callback or from a window's `gone` callback unwinds through GLib's C frames. While `run()` is active, such an exception should end the loop normally and then come out of `run()`, and tasks still queued behind it should stay unrun. Once `run()` is over, SIGTERM and SIGINT are still swallowed, so a slow exit cannot be interrupted; they should act normally again. Finally, a later `quit(0)` must not erase a failure status given earlier.

`GtkPlatform` owns the process's main loop, and three weaknesses meet at the point where that loop ends. They concern exceptions, signals and the exit status. I treat them as one piece of work, because `run()` has to settle all three once `g_application_run` has returned.

Exceptions come first. `post()` hands GLib a lambda that calls the `std::function` directly, and the "activate" handler calls the launch callback in the same way. Nothing catches there, so an exception travels through GLib's dispatch code, which is C and has no cleanup for being unwound. `result.h` states the rule that nothing throws across the platform's C callbacks, but these callbacks do nothing to uphold it.

Suppose a posted task throws `std::runtime_error("x")` and a caller above `run()` catches it. Today the exception leaves `g_application_run` in mid-dispatch. The application's shutdown stage is skipped, and the idle source is never finished, so its task is not deleted. The caller does get its exception, but GLib's state behind it is unreliable.

With the change, the same task runs inside `call_contained`. That function keeps the exception in a `std::exception_ptr`, calls `g_application_quit` and returns to GLib normally. `g_application_run` then goes through its own shutdown, and `run()` rethrows the stored exception. The caller still receives `std::runtime_error("x")` from `run()`, only after an orderly end of the loop.

I considered logging the exception and carrying on. That would turn a failure that stops the program today into one that passes almost unnoticed, and the program would continue with half-finished work. I also considered a non-zero status in place of the exception, but a caller that catches around `run()` would lose the type and the message. Rethrowing keeps what such a caller already relies on. The price is that an exception nobody catches now terminates the process at the rethrow, so a core dump no longer shows the original throw site.

Containing an exception only makes sense while somebody is there to rethrow it. If a callback runs when `run()` is not active, for instance because a window is destroyed during later teardown, storing the exception would hide it. So `call_contained` checks whether an application is being run and otherwise lets the exception continue to its caller, as it does today.

Tasks queued behind a failing one need a decision too. Today they do not run, because the exception has already left the loop. GLib may dispatch several ready sources in one iteration, so after containment they could suddenly run against state that the failed task left half changed. `run_task` therefore skips the call once a failure is stored, while GLib still deletes the task. The `gone` callbacks are not skipped, since windows may well be destroyed during shutdown and their owners should hear of it. If one of those throws as well, the first exception is the one that is kept.

`gone` is handed to `make_window`, and the platform interface says that it runs when the native window has been destroyed. That is probably inside a GTK callback, so it gets the same wrapper in `create_window`. An empty `gone` has to stay empty, because the window code may test for that, so I wrap it only when it holds something.

Signals are the second weakness. `init` adds watches for SIGTERM and SIGINT and discards the source ids. Such a watch replaces the default action of the signal with a callback that needs a running main loop. After `g_application_run` returns, no loop dispatches it any more. The facilities' `finish` steps run after the loop has ended, so if one of them blocks, Ctrl+C does nothing and SIGTERM does not help either.

Keeping the ids allows `run()` to remove both watches on its way out, and GLib restores the default action when a signal's last watch goes. I leave the watches in place until `g_application_run` has returned. Releasing them at the first signal would be more responsive, but some supervisors deliver SIGTERM twice in quick succession, and the second one would then kill a shutdown that is proceeding properly. A main thread stuck inside a task still does not react to the first signal, because handling that would take a separate thread, which I consider out of proportion here.

The third weakness is the status. Each `quit` posts a task that assigns `status_` unconditionally. If `quit(3)` is followed by `quit(0)` before the loop stops, both tasks can run in one iteration. `status_` is then 3 and afterwards 0, so `run()` falls back to `loop_status`, which is probably 0, and the failure is reported as success. This is plausible because the signal handler itself calls `quit(0)`. With the change only a non-zero status is stored, so the same pair gives 3. `quit(0)` followed by `quit(3)` gives 3 before and after, and of two non-zero values the later one still wins.

The new state cannot become members without touching the class declaration, and it does not really belong to one object anyway. The watches and the posted tasks all live on GLib's default main context, of which the process has exactly one. A small function-local static struct, used on the main thread only, matches that. `post()` and `quit()` may be called from any thread, but they touch this state only inside the task, which runs on the main thread.

I put the end of the running phase into a destructor rather than into plain statements after `g_application_run`. Callbacks elsewhere in the backend, such as timers, may still let an exception through, and this still has to be checked in their own code. If that happens, the destructor clears the application pointer and releases the signals all the same. The stored failure is taken out with `std::exchange` before the rethrow, so it cannot leak into anything that happens later.

Tests should pin down the outcomes that a caller can observe. A posted task that throws makes `run()` throw the same exception, and a task posted right after it does not run. A throwing launch callback behaves likewise. `quit(3)` directly followed by `quit(0)` returns 3. After `run()` has returned, `sigaction` should report the default action for SIGTERM and SIGINT. These tests need a display, so they probably belong with the tests that already start the GTK backend.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,10 +56,78 @@
   return true;
 }
 
+// What the run loop's callbacks leave for run() to settle once GLib has returned. The process has one
+// default main context, and so one of these. Main thread only.
+struct RunLoop {
+  GApplication* application = nullptr;  // the one being run; null before and after
+  std::exception_ptr failure;           // the first exception that a callback ended the loop with
+  std::vector<guint> signal_watches;    // the sources that turn SIGTERM and SIGINT into quit(0)
+};
+
+RunLoop& run_loop() {
+  static RunLoop loop;
+  return loop;
+}
+
+// Calls `callback` on behalf of one of GLib's or GTK's C callbacks, whose frames an exception must
+// not unwind: it is kept, the loop ends in order, and run() throws it again. While no loop runs
+// nobody would do that, so the exception goes on to the caller.
+void call_contained(const std::function<void()>& callback) {
+  auto& loop = run_loop();
+  try {
+    callback();
+  } catch (...) {
+    if (!loop.application) throw;
+    if (!loop.failure) loop.failure = std::current_exception();
+    g_application_quit(loop.application);
+  }
+}
+
+// A posted task, owned by its source in the main context: run at most once, then deleted.
+using Task = std::function<void()>;
+
+gboolean run_task(gpointer task) {
+  // Once a callback has failed the loop is on its way out: tasks queued behind it stay undone, since
+  // they may build on what it left half finished.
+  if (!run_loop().failure) call_contained(*static_cast<Task*>(task));
+  return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer task) { delete static_cast<Task*>(task); }
+
+// "activate" may come more than once; the callback it launches with is used up by the first.
+void launch_once(GApplication*, gpointer launched) {
+  if (auto once = std::exchange(*static_cast<Task*>(launched), nullptr)) call_contained(once);
+}
+
 gboolean quit_on_signal(gpointer platform) {
   static_cast<GtkPlatform*>(platform)->quit(0);
   return G_SOURCE_CONTINUE;
 }
+
+void watch_signals(GtkPlatform* platform) {
+  for (int number : {SIGTERM, SIGINT})
+    run_loop().signal_watches.push_back(g_unix_signal_add(number, quit_on_signal, platform));
+}
+
+// A watched signal does nothing unless a loop dispatches it. With a signal's last watch GLib puts
+// its default action back, so that it can end a program that is slow to finish.
+void release_signals() {
+  for (guint watch : std::exchange(run_loop().signal_watches, {})) g_source_remove(watch);
+}
+
+// The loop counts as running while this lives. A destructor ends it, because callbacks that are not
+// contained here could still unwind through run().
+class RunningLoop {
+ public:
+  explicit RunningLoop(GApplication* application) { run_loop().application = application; }
+  ~RunningLoop() {
+    run_loop().application = nullptr;
+    release_signals();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+};
 
 // GL_RENDERER of a context made on the display, or nothing when the display offers no GL.
 std::optional<std::string> gl_renderer(GdkDisplay* display) {
@@ -130,8 +200,7 @@
       web_.icon = adopt(gdk_texture_new_from_bytes(bytes, nullptr));
     }
   }
-  g_unix_signal_add(SIGTERM, quit_on_signal, this);
-  g_unix_signal_add(SIGINT, quit_on_signal, this);
+  watch_signals(this);
   return {};
 }
 
@@ -194,36 +263,34 @@
 
 int GtkPlatform::run(std::function<void()> launched) {
   launched_ = std::move(launched);
-  g_signal_connect(application_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     auto* platform = static_cast<GtkPlatform*>(self);
-                     if (auto once = std::exchange(platform->launched_, nullptr)) once();
-                   }),
-                   this);
-  // No arguments: they belong to the program, not to GApplication's own parsing.
-  int loop_status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  g_signal_connect(application_.get(), "activate", G_CALLBACK(launch_once), &launched_);
+  int loop_status = 0;
+  {
+    RunningLoop running(G_APPLICATION(application_.get()));
+    // No arguments: they belong to the program, not to GApplication's own parsing.
+    loop_status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  }
+  // GLib's frames are gone: an exception kept by call_contained() can go on from here.
+  if (auto failure = std::exchange(run_loop().failure, nullptr)) std::rethrow_exception(failure);
   return status_ != 0 ? status_ : loop_status;
 }
 
 void GtkPlatform::quit(int status) {
   post([this, status] {
-    status_ = status;
+    // A plain quit that follows a failure, such as Ctrl+C, does not make a success of it.
+    if (status != 0) status_ = status;
     g_application_quit(G_APPLICATION(application_.get()));
   });
 }
 
 void GtkPlatform::post(std::function<void()> task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), delete_task);
 }
 
 Result<std::unique_ptr<detail::NativeWindow>> GtkPlatform::create_window(App&, const WindowConfig& config,
                                                                          std::function<void()> gone) {
+  // `gone` runs once GTK has destroyed the window, with GTK's frames below it; an empty one stays empty.
+  if (gone) gone = [callback = std::move(gone)] { call_contained(callback); };
   return make_window(*this, web_, config, menu_bar_, std::move(gone));
 }
 
